On a computer with several networks, the pairing address is picked by fixed rules, and the user cannot correct a wrong pick, so the phone may be given an address it cannot reach. Let users list interface names, comma-separated and most preferred first, in the environment variable POINTRELAY_INTERFACES. If none of them has a usable IPv4 address, log a warning and choose as today.

primaryIPv4Address walks the interface list once. It skips entries that have no IPv4 address, are not up or are loopback, and then skips whatever isExcludedInterface rejects. An address on en0 or en1 is returned at once, and otherwise the first remaining address serves as the fallback. These rules are guesses about which network the phone is on, and nothing lets the user overrule them. On a computer with two wired networks, or one whose useful address sits on a bridge, the guess can be wrong with no remedy short of taking an interface down.

I want the preference to act inside primaryIPv4Address rather than in its callers. The command line tool and the QR sheet both build their payload by passing localNetworkInterfaces() to makePairingPayload, whose host comes from pairingHost and so from this function. One lookup here therefore serves both. Reordering the result of localNetworkInterfaces() would not be enough, because en0 and en1 win wherever they appear. A new parameter would need a changed declaration and changed callers, whereas an environment variable needs neither.

The names are tried in the order the user wrote them, and for each name the first matching entry in list order wins. This lookup runs before the existing loop and does not ask isExcludedInterface, because somebody who names a tunnel or bridge explicitly means it. The conditions on address, up and loopback still apply, since a downed or loopback interface is of no use to a phone. I move those three conditions into isUsable so that both paths share them. The comment saying that en0 and en1 win over anything else stops being true, so it has to mention the preference.

Take a list with eth0 and then eth1, both up with an IPv4 address. The present code returns the address of eth0, and with POINTRELAY_INTERFACES set to "eth1,eth0" the new code returns that of eth1. If eth1 is down, the second name matches and the result is eth0 again. With en0 and bridge0 both usable, the present code always returns the address of en0, while setting the variable to "bridge0" yields the address of bridge0.

Spaces around names are trimmed and empty parts are dropped, so an unset variable or a stray comma yields no preference and no warning. When names are given but none is usable, a warning lists them, because a misspelt name would otherwise go unnoticed, and the normal choice follows. The warning repeats on each lookup, which I accept. The description in pairing.h, where en0 or en1 wins at once, keeps holding as long as no preference matches. Tests should pin down the order of names, an excluded interface chosen by name, a downed first choice and the return to the usual rules for an unknown name. They should also restore the variable afterwards, since other tests probably rely on it being unset.

@@ -42,6 +42,38 @@
     return false;
 }
 
+// Whether the entry has an IPv4 address that another device could reach.
+bool isUsable(const NetworkInterface& entry) {
+    return entry.ipv4Address && entry.up && !entry.loopback;
+}
+
+// The interface names in POINTRELAY_INTERFACES (comma-separated), most preferred first.
+QStringList preferredInterfaces() {
+    QStringList names;
+    const QString value = qEnvironmentVariable("POINTRELAY_INTERFACES");
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The address of the first preferred interface that has a usable one. The user named it, so
+// the kinds that isExcludedInterface rejects are allowed here.
+std::optional<QString> preferredIPv4Address(const NetworkInterfaceList& interfaces) {
+    const QStringList names = preferredInterfaces();
+    for (const QString& name : names) {
+        for (const NetworkInterface& entry : interfaces) {
+            if (entry.name == name && isUsable(entry))
+                return entry.ipv4Address;
+        }
+    }
+    if (!names.isEmpty())
+        qCWarning(lcPairing) << "no usable IPv4 address on POINTRELAY_INTERFACES:" << names;
+    return std::nullopt;
+}
+
 // The first label of a host name, or nothing when that is empty.
 std::optional<QString> firstLabel(const QString& name) {
     QString label = name.section(QLatin1Char('.'), 0, 0).trimmed();
@@ -102,13 +134,16 @@
 }
 
 std::optional<QString> primaryIPv4Address(const NetworkInterfaceList& interfaces) {
+    if (auto preferred = preferredIPv4Address(interfaces))
+        return preferred;
     std::optional<QString> fallback;
     for (const NetworkInterface& entry : interfaces) {
-        if (!entry.ipv4Address || !entry.up || entry.loopback)
+        if (!isUsable(entry))
             continue;
         if (isExcludedInterface(entry.name))
             continue;
-        // The built-in Ethernet and Wi-Fi ports of a Mac; either wins over anything else.
+        // The built-in Ethernet and Wi-Fi ports of a Mac; without a preference of the user,
+        // either wins over anything else.
         if (entry.name == QLatin1StringView("en0") || entry.name == QLatin1StringView("en1"))
             return entry.ipv4Address;
         if (!fallback)
